When a disk file is read or written through its view, an operation that moves no bytes at a place beyond the end of the file still makes the view believe the file reaches that place. A later read near the end can then report bytes the file does not hold, instead of stopping at the end. The view's known length should grow only from bytes actually moved.

`v.valid` is the length the file is known to have, and a read that lies below it and inside the mapping is copied from memory without asking the system. `reached` raises `v.valid` to the `end` it is given, and both view operations give it `pos + n` after a successful transfer. That is right when `n` bytes were moved. When `n` comes back as 0, `pos + n` is just `pos`, and nothing has shown that the file extends that far. A read past the end succeeds with 0 bytes, and a write of 0 bytes succeeds without making a regular file longer, so both can raise `v.valid` above the true length.

Take a file of 1000 bytes that is already mapped, with `v.valid` at 1000 and address space running well past that. A read of 50 bytes at 2000 is not held by the view, so the system call runs and moves 0 bytes; `reached(v, 2000)` then sets `v.valid` to 2000. A following read of 100 bytes at 950 now counts as held, so `memcpy` copies 100 bytes and `n` stays 100, although only 50 of them exist. With the empty transfer ignored, `v.valid` stays at 1000, the second read goes to the system and `n` comes back as 50. If the false length reaches a page wholly beyond the file, touching the mapping there faults, which the view is meant to rule out.

I want the rule in `reached` itself, because both operations depend on it and its comment already claims that a write or a read got to those bytes. A single `end` cannot distinguish an empty transfer from a real one, so `reached` has to take `pos` and `n` separately and do nothing when `n` is 0. I could call `fstat` after an empty transfer to learn the real length, but that spends a system call on information no read needs. Checking in each caller would state the same rule twice. With `reached` taking three arguments, I also prefer plain statements in the callers to the comma expression inside `&&`.

An empty read exactly at the end no longer teaches the view anything, even though `pos` would be the true length there. That is harmless: a `v.valid` that is too low only sends a read to the system call, while one that is too high gives wrong answers. Short reads still count, since `n` then holds the bytes moved and `pos + n` is the real end. Failed transfers return false before `reached` runs, as they do today, and the copy path is untouched.

`fileterm_t::readat` passes its `m_view` straight to this read, so a test can work through a terminal opened with a share mode that denies writing. It should read enough to get the file mapped, read past the end and expect 0 bytes, then read across the end and expect only the bytes that exist. The same sequence with a write of 0 bytes beyond the end should give the same final count, and a real write there should still make its bytes readable.

@@ -222,11 +222,13 @@
     return v.base && pos <= end && n <= end - pos;
 }
 
-// Bytes up to end are in the file: a write or a read reached them.
-void reached(fileview_t& v, ucard_t end)
-{
-    if (v.allowed)
-        v.valid = std::max(v.valid, end);
+// The n bytes at pos are in the file: a write or a read moved them. A
+// transfer of no bytes tells nothing of the length: a read past the end
+// moves none, and a write of none leaves the file as long as it was.
+void reached(fileview_t& v, ucard_t pos, ucard_t n)
+{
+    if (v.allowed && n != 0)
+        v.valid = std::max(v.valid, pos + n);
 }
 
 bool openfilemode(const fileterm_t& term, token_t& tok, xword_t access, xword_t share, bool create)
@@ -386,8 +388,12 @@
     const word1_t* p = nullptr;
     if (!os_viewfileat(tok, v, pos, n, p))
         return false;
-    if (!p)
-        return os_readfileat(tok, pos, data, n) && (reached(v, pos + n), true);
+    if (!p) {
+        if (!os_readfileat(tok, pos, data, n))
+            return false;
+        reached(v, pos, n);
+        return true;
+    }
     if (n != 0)
         std::memcpy(data, p, size_t(n));
     return true;
@@ -395,7 +401,10 @@
 
 bool os_writefileat(const token_t& tok, fileview_t& v, ucard_t pos, const void* data, ucard_t& n)
 {
-    return os_writefileat(tok, pos, data, n) && (reached(v, pos + n), true);
+    if (!os_writefileat(tok, pos, data, n))
+        return false;
+    reached(v, pos, n);
+    return true;
 }
 
 // The view is cut before the file, so no read of it reaches a page the cut
